The suite's closing `check` step gives processes left by the tests a fixed 10 seconds to end. On a slow or heavily loaded machine a process that is already shutting down can need longer, and the step then fails for no real leak. Someone hunting a leak has the opposite problem and sits through the full wait each time.

Let `check` take an optional trailing `--wait <seconds>`, in whole seconds from 0 to 3600. Reject any other value with a clear message and exit code 2. Without the option the wait stays at 10 seconds. Mention the option in the usage text.

The `check` function begins by calling `test_support::wait_for_processes_under` on the build and temporary folders with a literal `std::chrono::seconds(10)`. Each process that call returns is printed as "still running" and counted as a failure. The comment above the loop gives the intent: a process that a test has just let go gets a moment to end. How long that moment should be depends on the machine, but the program offers no way to say so.

A fixed limit is wrong in two directions. On a loaded build machine, a child that needs 15 seconds to shut down is reported as left behind, although it would have gone by itself. When a process really does hang, the helper polls for the whole 10 seconds before it gives up, which is tiresome for someone running the step by hand again and again. Raising the literal would ease the first case and worsen the second, so the limit should come from the caller.

I make it an option of `check` and not of `prepare`, because `prepare` waits for nothing. An environment variable would also carry the value, but everything else this program is told arrives on its command line, and an option there shows up in the usage text and in the test's registered command. I put it after the three folders, since `main` selects the mode by exact argument count. The five-argument form can then stay exactly as it is, and a seven-argument form with `--wait` in `argv[5]` sits next to it.

The default has to remain 10 seconds, because the build scripts probably call `check` with just the three folders. I give that number a name, `default_wait`, and `main` passes it explicitly in the old form. `check` itself then takes a plain `std::chrono::seconds` limit and needs no notion of whether an option was given. The helper takes milliseconds, and the conversion from seconds is implicit and exact, so nothing else in that call changes.

For reading the value I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts leading blanks and a sign, stops quietly at the first non-digit, and throws on a bad value, which the handler in `main` would turn into exit code 1 with an obscure text. `std::from_chars` into an `unsigned` accepts digits only and reports where it stopped, so one comparison with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc`; `std::optional` and `std::string_view` already come in through the platform header.

An upper bound is worthwhile because a slip of the keyboard could otherwise leave the suite waiting for days. An hour, 3600 seconds, is far more than an ending process should need, and both the header comment and the error message state it. Zero is allowed and means no waiting, which is what someone looking for a leak wants. A bad value is a usage mistake, so it ends with exit code 2 like the existing usage error, but with a message that quotes the offending text, since the general usage line would not show which part was wrong.

Some examples show the difference. Today `check build tmp run --wait 60` has an `argc` of 7, matches neither mode, prints the usage line and returns 2. With the option it runs the check and gives the processes up to 60 seconds. `check build tmp run --wait 30s` also gets only the usage line today; afterwards parsing stops at the `s`, and the program says that `--wait` takes whole seconds from 0 to 3600, not "30s", and returns 2. `check build tmp run` waits up to 10 seconds before and after.

Other malformed calls keep their present result. `--wait` without a value gives an `argc` of 6, and an unknown word in `argv[5]` fails the comparison, so both fall through to the usage line and exit code 2. That line now names the option. The header comment also has to describe it, because that is where the program's usage is documented.

A test should pin down the boundaries: 0 and 3600 are accepted, while 3601, -1, an empty string and 30s give exit code 2. It should also confirm that the three-folder form still works. One thing remains to be checked by whoever passes a long wait: if the test runner puts its own time limit on this step, that limit must be larger than the wait, or the runner will end the step before it can name the processes that are left.

@@ -5,9 +5,14 @@
 // them) are removed and named.
 //
 // Usage: zelvane-suite-check prepare <temporary folder> <runtime folder>
-//        zelvane-suite-check check <build folder> <temporary folder> <runtime folder>
+//        zelvane-suite-check check <build folder> <temporary folder> <runtime folder> [--wait <seconds>]
+//
+// --wait sets how long "check" gives the processes of the suite to end, in whole seconds from 0
+// (no waiting) to 3600. Without it they get 10 seconds.
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "support/processes.hpp"
@@ -15,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long "check" waits for processes to end when --wait is not given, and the most it accepts.
+constexpr std::chrono::seconds default_wait{10};
+constexpr std::chrono::seconds longest_wait{3600};
+
+// The value of --wait: digits only, at most longest_wait; nullopt for anything else.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::seconds wait(count);
+    if (wait > longest_wait)
+        return std::nullopt;
+    return wait;
+}
 
 int prepare(const fs::path& temporary, const fs::path& runtime)
 {
@@ -26,11 +49,11 @@
     return 0;
 }
 
-int check(const fs::path& build, const fs::path& temporary, const fs::path& runtime)
+int check(const fs::path& build, const fs::path& temporary, const fs::path& runtime, std::chrono::seconds limit)
 {
     int failures = 0;
-    // A process that a test has just let go gets a moment to end.
-    for (const auto& left : test_support::wait_for_processes_under({build, temporary}, std::chrono::seconds(10))) {
+    // A process that a test has just let go gets a moment to end: up to `limit`.
+    for (const auto& left : test_support::wait_for_processes_under({build, temporary}, limit)) {
         std::cout << "still running: " << left.pid << " " << left.command << "\n";
         ++failures;
     }
@@ -67,8 +90,16 @@
         if (mode == "prepare" && argc == 4)
             return prepare(argv[2], argv[3]);
         if (mode == "check" && argc == 5)
-            return check(argv[2], argv[3], argv[4]);
-        std::cerr << "usage: zelvane-suite-check prepare <temporary> <runtime> | check <build> <temporary> <runtime>\n";
+            return check(argv[2], argv[3], argv[4], default_wait);
+        if (mode == "check" && argc == 7 && std::string_view(argv[5]) == "--wait") {
+            if (const auto limit = parse_wait(argv[6]))
+                return check(argv[2], argv[3], argv[4], *limit);
+            std::cerr << "--wait takes whole seconds from 0 to " << longest_wait.count() << ", not \"" << argv[6]
+                      << "\"\n";
+            return 2;
+        }
+        std::cerr << "usage: zelvane-suite-check prepare <temporary> <runtime> | "
+                     "check <build> <temporary> <runtime> [--wait <seconds>]\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
